FindRootsReal can finish as a success while some of the roots it hands back are infinite or NaN, for instance when the leading coefficient is zero, and the log says nothing. Report such a result in the log, with enough detail to recognise the cause, and leave the returned roots unchanged.

FindRootsReal logs in one situation today: when search.Run() returns false, it writes "* Roots did not converge" and returns std::nullopt. When Run() returns true, the RootSet goes straight back and nobody looks at its values. Success therefore only means that the search ended, not that the numbers are usable. A polynomial whose declared degree is too high, so that a[degree] is zero, probably reaches a division by that zero in the last factor and yields an infinite or NaN root. The approximation code passes in a numerator and its workspace log, so the user would only notice the trouble later, in some result computed from the bad root.

I check the finished RootSet once, after the convergence test, and log a single line with the number of roots that are not finite and the degree. If a[degree] is exactly zero, the line says so, because that is the cause a reader can act on. Refusing a zero leading coefficient up front would be the obvious alternative, but it would change what callers receive and would miss NaN coming from other coefficients. Returning std::nullopt would also change the result, so the roots are still returned as they are. I add the zero coefficient as fixed words rather than printing its value, which keeps the format down to integers and a string.

Take degree 1 with a[0] = 2 and a[1] = 0. The root should come out as minus infinity, and at present it is returned with an empty log. With the check, the same root is returned and the log gains "* Roots not finite: 1 of 1, leading coefficient is zero". For x² - 3x + 2 the roots 2 and 1 are finite, so this check logs nothing.

The loop runs from 1 to the degree, since element 0 of a RootSet is unused. It tests both re and im, because either part can be bad. A constant polynomial returns before the check, and a failed search returns its own message first, so neither gets the new line. A test should pin down the line for the degree 1 case, the unchanged infinite root, and the silence for finite roots.

@@ -181,6 +181,16 @@
   long double v_ = 2.42L;
 };
 
+// How many of the roots 1..degree have an infinite or NaN part. A zero leading coefficient gives
+// such roots although the search itself ends normally.
+int CountNonFiniteRoots(const RootSet& roots, int degree) {
+  int count = 0;
+  for (int i = 1; i <= degree; ++i) {
+    if (!std::isfinite(roots.re[i]) || !std::isfinite(roots.im[i])) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<RootSet> FindRootsReal(const Polynomial& polynomial, const PrecisionLimits& limits,
@@ -192,6 +202,12 @@
     LogMessage(log, "* Roots did not converge");
     return std::nullopt;
   }
+  const int nonFinite = CountNonFiniteRoots(roots, polynomial.degree);
+  if (nonFinite > 0) {
+    const bool zeroLeading = polynomial.a[polynomial.degree] == 0;
+    LogMessage(log, "* Roots not finite: %d of %d%s", nonFinite, polynomial.degree,
+               zeroLeading ? ", leading coefficient is zero" : "");
+  }
   return roots;
 }
 
